When a check in the import run tests fails, the output rarely says why. A failing query in the fixture's helpers reports that the statement did not succeed, without the SQL or the database's error. Differing condition rows appear as raw bytes. A misspelled target column in a test's assignments is silently ignored, so the failure surfaces later as a wrong count. After a run, its counters or error have to be guessed. Failures should state these facts in readable text, so that one test log is enough to find the cause. Passing tests should print nothing extra, and the existing checks stay as strict.

These tests compare many small facts after an import run, and a red check is useful only if its output leads to the cause. Four spots fall short of that: the query helpers of the fixture, the `Assign` helper, the comparisons of condition rows, and the runs themselves, whose counters are compared one at a time. In each of them the information exists at the moment of failure and is simply not written out.

`Count` and `Stored` both wrap `q.exec` in a bare `EXPECT_TRUE`. If a statement names a column that the table lacks, the output gives the source expression and says that it was false. `Count` then returns -1, because `q.next()` yields no row, and the caller's comparison fails a second time with that number. The first message does not contain the SQL text that was run, which matters most in `Stored`, where the column list is a parameter and the statement exists only at run time.

I route both helpers through one small member, `Exec`, which keeps the `EXPECT_TRUE` and adds the statement and `q.lastError().text()` to it. The message operands are evaluated only after the expectation has failed, so the error belongs to the `exec` call just made. The return values stay as they are: -1 from `Count` and an empty list from `Stored` when the query fails. `QSqlError` needs its own include, because its `text` function is called.

`Assign` has a quieter problem, which its own comment admits: a target that no row has is ignored without notice. With the pair `KdFx` and `Fax`, the present loops compare every row, match none and return rows without that source column. The import then runs without a fax number, and the test fails on a counter or a stored value, far from the typing mistake.

I turn the loops round so that the pairs are on the outside. That makes it possible to know, for each pair, whether any row matched. The same input then gives a failure reading "no assignment row for KdFx", and the helper still returns the rows, since `ADD_FAILURE` does not leave the function. For valid pairs the result is the same: every matching row receives the source, and if two pairs name the same target, the later one still wins. The comment has to change with this behaviour.

This is the one place where a test could newly fail, so the targets in use have to be right already. The comparison is case-sensitive, as it is now, so a target spelled with different letter case would be reported. The existing tests probably prove their targets through the stored values and counters that they check, since an unmatched target would leave its column empty. That is still worth confirming by running the whole fixture.

Condition rows are plain structs of three strings without a printer for the test framework, so `EXPECT_EQ(rows, c.out)` shows object bytes on a mismatch. I add a `Describe` overload that writes each row as field, operator and value between brackets. The input holding only the Berlin condition reads `[Ort|=|Berlin][||]` after normalising, and a missing final empty row would be visible at once as the absence of `[||]`.

The filter file test gets the same text through `SCOPED_TRACE`, placed just before the size check. From there it accompanies the size check and the comparisons after it, which helps most when the size is wrong: the `ASSERT_EQ` ends the test at that point, and today only the two sizes would be reported. The value cut to 100 characters makes the trace long, but it appears only on failure.

For the runs themselves I considered putting a trace with the counters after each `RunImport` call. That would repeat the same line in many tests, a new test could forget it, and a run that throws would never reach it. Instead the fixture gets a member with the same name and parameters, which calls the free function and keeps one line per run in `Runs`. Tests of this fixture find the member first, so their calls stay as they are written. Hiding a name can surprise a reader, so the comment says so.

If a run raises an exception, the member records its text and rethrows with a plain `throw`. The exception therefore keeps its type, and a test that expects `EImportRunError` still catches it. Catching `std::exception` also covers errors from the source or the database, and `what()` of the program's own exceptions is UTF-8, so umlauts survive into the log. An exception that nobody expects already fails the test through the framework, and the kept line then shows which run in the sequence raised it.

`TearDown` writes the kept lines, and only when `HasFailure()` is true, so a passing test adds nothing to the output. A run over two records that finds one fax number and refuses the other record for an overlong name would read "2 of 2 processed, fax 1, SMS 0, mail 0, phone 0, postal 0, unusable 1, too long 1 (Name), group 5", if the group received the id 5. Today a failing check on one of these counters shows that value alone. If `SetUp` fails to open the database, `Runs` is empty and no line appears.

Another route would be a global printer for `QString` and the import structs, which would improve every comparison at once. Such a printer must be declared in the namespace of the types, and other tests linked into the same program would probably instantiate the framework's printing templates without it, giving two definitions of the same template. Local text helpers avoid that risk. No new test is needed for this, but each message can be tried once by hand: a wrong target, a wrong column name, a wrong expected row and a wrong counter should each produce the text described here.

@@ -4,8 +4,14 @@
 // the rows the wizard edits with their filter storage.
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/db/TableProviders.h"
 #include "foundation/Language.h"
@@ -88,13 +94,38 @@
   static inline int Max = 0;
 };
 
+// Every counter of a run in one line, for the output of a failed test.
+std::string Describe(const TImportCounters &c) {
+  std::ostringstream out;
+  out << c.Processed << " of " << c.Records << " processed, fax " << c.Fax << ", SMS " << c.SMS
+      << ", mail " << c.Mail << ", phone " << c.Phone << ", postal " << c.Postal
+      << ", unusable " << c.Unusable << ", too long " << c.TooLong << " ("
+      << c.TooLongIn.join(u", "_s).toStdString() << "), group " << c.GroupId
+      << (c.Aborted ? ", aborted" : "");
+  return out.str();
+}
+
+// The rows as [field|operator|value] one after the other; an empty row reads [||].
+std::string Describe(const TImportConditions &rows) {
+  std::string out;
+  for (const TImportCondition &row : rows)
+    out += u"[%1|%2|%3]"_s.arg(row.Field, row.Operator, row.Value).toStdString();
+  return out;
+}
+
 // Sets SourceColumn on each built row whose Target equals a pair's target; a target that no row
-// has is ignored without notice.
+// has fails the test by its name, as the run would silently go on without that column.
 TImportAssignments Assign(const QList<QPair<QString, QString>> &pairs) {
   TImportAssignments rows = BuildAssignmentRows(nullptr);
-  for (auto &row : rows)
-    for (const auto &[target, source] : pairs)
-      if (row.Target == target) row.SourceColumn = source;
+  for (const auto &[target, source] : pairs) {
+    bool found = false;
+    for (auto &row : rows) {
+      if (row.Target != target) continue;
+      row.SourceColumn = source;
+      found = true;
+    }
+    if (!found) ADD_FAILURE() << "no assignment row for " << target.toStdString();
+  }
   return rows;
 }
 
@@ -109,16 +140,39 @@
     TCountingStatus::Made = 0;
   }
   void TearDown() override {
+    // A failed test tells what each of its runs came to.
+    if (HasFailure())
+      for (const std::string &run : Runs) std::cout << "import run: " << run << std::endl;
     // Clears StatusFactory so a counting factory does not carry over into the next test.
     StatusFactory = nullptr;
     MainDataFixture::TearDown();
   }
+  // Hides the free function of the same name from the tests of this fixture: it makes the same
+  // run and keeps its counters, or the text of its error, for TearDown.
+  TImportCounters RunImport(TRecordSource &source, const TImportAssignments &rows,
+                            const TImportConditions &conditions, const TImportTarget *target,
+                            int language) {
+    try {
+      TImportCounters c = ::RunImport(source, rows, conditions, target, language);
+      Runs.push_back(Describe(c));
+      return c;
+    } catch (const std::exception &e) {
+      Runs.push_back(std::string("failed: ") + e.what());
+      throw;
+    }
+  }
+  std::vector<std::string> Runs;
   QSqlDatabase &Db() { return MainData->QZPConnection(); }
+  // Runs the statement; a failing one is an expectation failure with its SQL and the database's
+  // error.
+  void Exec(QSqlQuery &q, const QString &sql) {
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  }
   // Returns the first column of the first row as int, or -1 when no row comes back; a failing
   // query is also an expectation failure.
   int Count(const QString &sql) {
     QSqlQuery q(Db());
-    EXPECT_TRUE(q.exec(sql));
+    Exec(q, sql);
     return q.next() ? q.value(0).toInt() : -1;
   }
   // Id 0 with a title: the run creates a group of that title.
@@ -128,8 +182,7 @@
     // NULL columns turn into empty strings through toString, so an empty field shows as nothing
     // between two bars.
     QSqlQuery q(Db());
-    EXPECT_TRUE(q.exec(
-        u"SELECT %1 FROM QZPKUNDEN WHERE KdGrId=%2 ORDER BY KdId"_s.arg(columns).arg(group)));
+    Exec(q, u"SELECT %1 FROM QZPKUNDEN WHERE KdGrId=%2 ORDER BY KdId"_s.arg(columns).arg(group));
     QStringList rows;
     while (q.next()) {
       QStringList r;
@@ -535,7 +588,7 @@
     // Empty rows are removed and the list ends in exactly one empty row, even when nothing was
     // given.
     NormalizeConditionRows(rows);
-    EXPECT_EQ(rows, c.out);
+    EXPECT_EQ(rows, c.out) << "rows " << Describe(rows) << ", expected " << Describe(c.out);
   }
 }
 
@@ -561,6 +614,7 @@
   EXPECT_EQ(back[15].SourceColumn, u"Notiz"_s);
   // Freshly built rows carry no assignment.
   EXPECT_FALSE(HasAssignment(BuildAssignmentRows(nullptr)));
+  SCOPED_TRACE("conditions read back: " + Describe(condBack));
   ASSERT_EQ(condBack.size(), 3);
   // A value with a comma survives whole, while the 150-character value comes back with 100
   // characters.
